When a damaged or foreign archive is refused while an object pointer is being loaded, the error says what was wrong but not where. An unknown tag, a bad object number, an unregistered class name and a factory that makes no object should each be reported with the byte offset where the offending value starts. A bad object number should also say whether it was never assigned or belongs to an object that is no longer available. Garbage in a class name must not swamp the message or cut it short. Which inputs are refused, and the exception types, must stay as they are.

Besides the checks made inside `sgArchive` (end of data, impossible counts, nesting depth), loading a pointer record can be refused by `loadPointer` and `loadNewObject` themselves for four reasons: the tag is unknown, the object number cannot be resolved, the class name has no factory, or the factory returns null. Each of these throws with a message that names the bad value and nothing else. An archive is a plain byte stream with no visible structure, so "unknown object tag 7" gives someone with a large file no place to start looking.

The information is already available. `sgArchive` publishes `bytes()`, which is the whole input when loading, and `remaining()`, which is the number of bytes not yet read. Their difference is the offset of the next value. What is missing is that the loading code never notes this offset before it reads a value, and after the read the archive has already moved past it. So the offset has to be taken just before `ar || tag`, `ar || id` and `ar || className`, and then carried to the throw.

I considered reporting the start of the whole pointer record for every failure. That would mean passing the offset of the tag into `loadNewObject`, whose signature is declared in the header, or subtracting one byte there on the assumption that a tag was just read. Reporting the start of the refused value itself avoids both, and it is more useful, because that is exactly where someone opens a hex viewer. For a class name, the offset points at the character count that precedes the characters.

The object number has a second ambiguity. The condition `id >= ar.loaded_.size() || !ar.loaded_[id]` joins two different situations under one text. In the first, the number was never assigned, which suggests corrupt data. In the second, the slot exists but is null, because the object failed to load or was handed to `discardLoaded`. The Python bindings do call `discardLoaded`, so the second case can occur with a perfectly sound archive. I keep the condition and the existing wording, and append either the count of objects numbered so far or a statement that the object failed to load or was given back.

The offset goes at the end of the message, which makes the quoted class name matter more. A name read from damaged input can be as long as the bytes that follow it, and quoting it in full would bury the offset. It can also contain a zero character; the code already treats such a name as unregistered but still puts it in the message. `what()` returns a `const char*`, so its text would end at that zero and the offset would be lost to anyone using the standard interface.

Both problems are handled where the name is quoted. Zero characters are replaced by U+FFFD, the same replacement that `decodeUtf8` uses for invalid bytes. A name of more than 200 characters is cut to its first 200, followed by an ellipsis and the full length. The cut happens after decoding, so it cannot split a multi-byte sequence and produce replacement characters of its own. I choose 200 because mangled template names can be fairly long, and an honest one should normally appear whole.

I leave the class name mangled. A demangled form would be easier to read, but it would mean running a demangler on an untrusted string from the input, and the loader is fuzzed precisely because that input can be anything. The mangled name is also the key that `sg_Instantiator` uses, so it is the right string to search for when a registration is missing.

Some small inputs show the difference. A single byte 7 gives "unknown object tag 7" today and "unknown object tag 7 (at byte 0)" afterwards. A tag of 1 followed by the eight-byte number 5 gives "object number 5 refers to no object read before" today; afterwards the same text continues with ": 0 numbered so far (at byte 1)". A tag of 2 followed by the unregistered name Foo gives "no class registered under the name 'Foo'" today, and the new message adds " (at byte 1)".

Nothing else changes for callers. The same inputs are refused, the null factory result still throws `Error` and the other three cases still throw `Corrupt`, and successful loads follow the same path. The original wording stays as the beginning of each message, apart from the altered quoting of names that are very long or contain zeros. Code that compares a complete message for equality would notice the suffix, so any such comparison still has to be checked for.

Tests should pin the three messages above, plus a reference to an object that was given back, which must take the second explanation rather than the count. Names of 200 and 201 characters should fall on either side of the cut. A name with a zero inside should yield a `what()` that still ends with the offset. A bad tag after a valid null pointer should report byte 1, which proves that the offset is counted from the start of the input and not from the current record.

@@ -25,6 +25,35 @@
 FactoryRegistry& factoryRegistry() {
   static auto* registry = new FactoryRegistry;
   return *registry;
+}
+
+// How many characters of a class name an error message quotes.
+constexpr std::size_t kQuotedNameLength = 200;
+
+// The place of the next value to be read, in bytes from the start of the input.
+std::size_t readOffset(const sgArchive& ar) { return ar.bytes().size() - ar.remaining(); }
+
+// The end of an error message: the byte where the refused value starts.
+std::wstring atByte(std::size_t offset) { return L" (at byte " + std::to_wstring(offset) + L")"; }
+
+// A class name as an error message quotes it. A damaged archive can hold a name of any length,
+// with zero characters in it: a long one is cut, and zeros, which would end what() early, are
+// replaced.
+std::wstring quotedClassName(const std::string& className) {
+  std::wstring quoted = sgdetail::decodeUtf8(className);
+  std::replace(quoted.begin(), quoted.end(), L'\0', L'\uFFFD');
+  const std::size_t length = quoted.size();
+  if (length <= kQuotedNameLength) return L"'" + quoted + L"'";
+  quoted.resize(kQuotedNameLength);
+  return L"'" + quoted + L"...' of " + std::to_wstring(length) + L" characters";
+}
+
+// Why an object number is refused, when `count` objects have been numbered so far.
+std::wstring refusedNumber(unsigned long id, std::size_t count) {
+  const std::wstring what =
+      L"object number " + std::to_wstring(id) + L" refers to no object read before";
+  if (id >= count) return what + L": " + std::to_wstring(count) + L" numbered so far";
+  return what + L": that object failed to load or was given back";
 }
 
 }  // namespace
@@ -120,40 +149,43 @@
 }
 
 sgPersistent* sgPersistent::loadPointer(sgArchive& ar) {
+  const std::size_t tagOffset = readOffset(ar);
   unsigned char tag = 0;
   ar || tag;
   switch (tag) {
     case kNullPointer:
       return nullptr;
     case kBackReference: {
+      const std::size_t idOffset = readOffset(ar);
       unsigned long id = 0;
       ar || id;
       if (id >= ar.loaded_.size() || !ar.loaded_[id])
-        throw sgArchive::Corrupt(L"object number " + std::to_wstring(id) +
-                                 L" refers to no object read before");
+        throw sgArchive::Corrupt(refusedNumber(id, ar.loaded_.size()) + atByte(idOffset));
       ar.referencedAgain_.insert(ar.loaded_[id]);
       return ar.loaded_[id];
     }
     case kNewObject:
       return loadNewObject(ar);
     default:
-      throw sgArchive::Corrupt(L"unknown object tag " + std::to_wstring(tag));
+      throw sgArchive::Corrupt(L"unknown object tag " + std::to_wstring(tag) + atByte(tagOffset));
   }
 }
 
 sgPersistent* sgPersistent::loadNewObject(sgArchive& ar) {
   sgArchive::NestingScope scope(ar);  // refuses too deep a nesting before anything is allocated
+  const std::size_t nameOffset = readOffset(ar);
   std::string className;
   ar || className;
   const sg_Instantiator::Factory factory =
       className.find('\0') == std::string::npos ? sg_Instantiator::find(className.c_str()) : nullptr;
   if (!factory)
-    throw sgArchive::Corrupt(L"no class registered under the name '" + sgdetail::decodeUtf8(className) +
-                             L"'");
+    throw sgArchive::Corrupt(L"no class registered under the name " + quotedClassName(className) +
+                             atByte(nameOffset));
 
   std::unique_ptr<sgPersistent> owned(factory());
   if (!owned)
-    throw sgArchive::Error(L"the factory of '" + sgdetail::decodeUtf8(className) + L"' made no object");
+    throw sgArchive::Error(L"the factory of " + quotedClassName(className) + L" made no object" +
+                           atByte(nameOffset));
   owned->reInit();
   sgPersistent* const obj = owned.get();
   const std::size_t id = ar.loaded_.size();
